When the audio module refuses state data from a host, it only returns a failure code, so a preset that will not load gives no clue as to the cause. We want a log message saying why the data was refused, without changing what the host gets back.

GuardedVST3Component::setState returns kResultFalse for several unrelated reasons. readWholeStream gives std::nullopt when the stream cannot be moved to its start, and also when the data exceeds largestStateSize. setState then joins that result with the empty case in one condition. A container that readableState rejects ends in the same kResultFalse. Many hosts probably do not show this code to the user, so a preset silently keeps the old settings, and nobody can tell a broken stream from a damaged container.

I want to log each reason where it is still known. Logging only in setState would be shorter, but an empty std::optional no longer says whether the seek or the size limit caused it. So readWholeStream logs its own two reasons, and setState logs the other two. This means separating has_value from isEmpty, otherwise a stream that is too large would also be reported as empty. A small shared function keeps the wording uniform and puts JucePlugin_Name first, because a host's log can mix output from many plug-ins. I use juce::Logger rather than DBG because DBG does nothing in release builds, and those are the builds in which users meet a bad preset.

Take a 12-byte stream that readableState rejects. Today the result is kResultFalse and nothing else. Afterwards the result is still kResultFalse, and the log says that the container is truncated or malformed and gives its size as 12 bytes. That size helps to spot a preset that was cut short. For a stream that passes the limit, the message names 104857600 bytes, taken from largestStateSize so that the text follows the constant. A stream that yields no bytes gets its own message.

The messages contain sizes and fixed text, not the content of the state. Accepted data logs nothing here, and the null check keeps returning kInvalidArgument as before. A test should install a juce::Logger that collects messages, pass in an empty stream and a malformed container, and expect kResultFalse with exactly one matching message each time. A stream whose seek fails should also give one message, which pins down that setState does not report the same refusal twice.

@@ -37,11 +37,21 @@
     // The framework's reader stops at the same size; no state of ours comes near it.
     constexpr juce::int64 largestStateSize = 100 * 1024 * 1024;
 
-    /** Reads the whole stream from its start; nothing when it cannot be read or is too large. */
+    /** Logs why state data from the host is refused: the host only learns that it was. */
+    void logStateRefusal (const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String (JucePlugin_Name) + " VST3: state refused, " + reason);
+    }
+
+    /** Reads the whole stream from its start; nothing, with the reason logged, when the stream
+        cannot be moved there or is too large. */
     std::optional<juce::MemoryBlock> readWholeStream (IBStream& stream)
     {
         if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
+        {
+            logStateRefusal ("the stream cannot be moved to its start");
             return std::nullopt;
+        }
 
         juce::MemoryOutputStream all;
         std::array<char, 4096> buffer {};
@@ -55,7 +65,10 @@
 
             all.write (buffer.data(), static_cast<size_t> (bytesRead));
             if (static_cast<juce::int64> (all.getDataSize()) > largestStateSize)
+            {
+                logStateRefusal ("the data is larger than " + juce::String (largestStateSize) + " bytes");
                 return std::nullopt;
+            }
 
             if (status != kResultOk)
                 break;
@@ -88,12 +101,22 @@
 
         FUnknownPtr<IBStream> holder (state);
         const auto data = readWholeStream (*state);
-        if (! data.has_value() || data->isEmpty())
+        if (! data.has_value())
             return kResultFalse;
+
+        if (data->isEmpty())
+        {
+            logStateRefusal ("no bytes could be read from the stream");
+            return kResultFalse;
+        }
 
         auto readable = readableState (data->getData(), data->getSize());
         if (! readable.has_value())
+        {
+            logStateRefusal ("the container is truncated or malformed ("
+                             + juce::String (static_cast<juce::int64> (data->getSize())) + " bytes)");
             return kResultFalse;
+        }
 
         // The reader gets exactly the bytes that were checked, whatever size the host's stream
         // claims or however it splits its reads.
